The theme strand's reel answers the arrow keys while it has the keyboard focus, but nothing on the reel shows that it has it. Someone who tabs through the settings cannot tell when Left and Right will change the theme. Show the app's usual focus ring around the reel when the keyboard brings the focus there, drawn over the cards and without getting in the way of clicks.

ThemeReel is a QScrollArea that is also a KeyedControl of kind strand, so while it has the focus, Left and Right choose the theme beside. The class only forwards those keys to move_. It handles no focus event and paints nothing of its own, so gaining the focus leaves no mark on the reel. That matters more here than on a plain button, because one arrow press changes the theme of the whole app.

The theme code already has what the look needs. paintFocusRing draws two points of the accent along the inside of a rectangle, and KeyboardFocusLook decides from the focus events whether a control shows its ring. I use both instead of testing event->reason() in the reel. My own test would have to repeat the rule that a returning window or a closing menu keeps what was shown, and it could drift away from the other controls.

The awkward part is where to paint. If the reel overrode paintEvent, it would paint on the viewport, beneath the cards, and a card scrolled to the left or right edge would cover the ring there. I therefore give the reel a small child widget, ReelFocusRing, which is created after the viewport and so lies above it. It has WA_TransparentForMouseEvents, so a click on a card under the ring still reaches the card. It starts hidden, and resizeEvent keeps it at the reel's rect(). The base handlers are still called first in all three overrides. The ring reads its tokens each time it paints, so it takes the new accent when a theme change repaints it.

Take a reel 300 wide and 100 high. When Tab moves the focus to it today, focusInEvent runs only in the base class and no ring appears. With the overrides, focusLook_ receives the event, shows(this) is true, and the ring appears along the inside of the 300 by 100 rectangle. When Tab moves on, focusOutEvent asks again, the reel no longer has the focus, and the ring is hidden. If a mouse press gives the focus instead, the reel shows no ring now and shows none afterwards, because KeyboardFocusLook does not count a click.

One point still has to be checked. The strand probably also hands the reel the focus from code, after a chevron click or when it is first shown, with a reason that is neither Tab nor mouse. Whether the ring appears then is up to KeyboardFocusLook, and its contract says never after a click. A test should send the reel a Tab focus and expect the ring to be visible at the reel's size, then move the focus away and expect it hidden. It should also focus the reel with the mouse and expect no ring, and click a card while the ring is visible and expect that theme to be chosen.

@@ -17,6 +17,7 @@
 #include "core/UIScale.hpp"
 #include "keys/KeyedControl.hpp"
 #include "settings/SettingsControls.hpp"
+#include "theme/FocusRing.hpp"
 #include "theme/QtTheme.hpp"
 #include "theme/SymbolImages.hpp"
 #include "theme/ThemeEnvironment.hpp"
@@ -26,15 +27,51 @@
 
 namespace {
 
-// The strand's reel of cards: the arrows the key router hands it choose the theme beside.
+// The reel's focus ring. It is a widget above the cards, since they scroll under the edges that
+// the ring follows; clicks go through it to the cards.
+class ReelFocusRing : public QWidget {
+public:
+    explicit ReelFocusRing(QWidget* reel) : QWidget(reel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, QRectF(rect()), 12, ThemeEnvironment::tokensFor(this));
+    }
+};
+
+// The strand's reel of cards: the arrows the key router hands it choose the theme beside. A ring
+// shows when the keyboard has brought the focus here.
 class ThemeReel : public QScrollArea, public KeyedControl {
 public:
-    ThemeReel(std::function<void(int)> move, QWidget* parent) : QScrollArea(parent), move_(std::move(move)) {}
+    ThemeReel(std::function<void(int)> move, QWidget* parent)
+        : QScrollArea(parent), move_(std::move(move)), ring_(new ReelFocusRing(this)) {}
     ControlKind controlKind() const override { return ControlKind::strand; }
     void applyControlKey(ControlKey key) override { move_(key == ControlKey::previous ? -1 : +1); }
 
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollArea::focusInEvent(event);
+        focusLook_.focusIn(event);
+        ring_->setVisible(focusLook_.shows(this));
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollArea::focusOutEvent(event);
+        ring_->setVisible(focusLook_.shows(this));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        ring_->setGeometry(rect());
+    }
+
 private:
     std::function<void(int)> move_;
+    ReelFocusRing* ring_;
+    KeyboardFocusLook focusLook_;
 };
 
 constexpr int chevronWidth = 28, strandSpacing = 8;
